When LAN sharing is on, copying the sharing link from the keyboard means tabbing from the row to its button. The platform's copy shortcut should copy the link while focus is in the row, and the button's tooltip should name it. With sharing off, the shortcut should do nothing here.

The sharing link is copied through the `clicked` signal of `m_copyLink`, which passes `SettingTileActions::copyLanSharingLink` to `run`. No key is tied to that action. `ListTile` can be activated with Space or Enter, so the row probably takes keyboard focus, yet from there the user still has to tab to the button. A `QShortcut` for `QKeySequence::Copy`, owned by the row, removes that detour.

The context matters most. `QPushButton::setShortcut` would apply to the whole window and take the copy key away from other parts of the settings page. With `Qt::WidgetWithChildrenShortcut` the key belongs to the row only while focus is on it or inside it. I connect `activated` to the `click` slot of `m_copyLink`, so the key and the mouse share one path and one description for `run`. I also turn auto-repeat off, because otherwise a held key would start a new copy task on each repeat. The tooltip takes its text from the shortcut in the platform's native form, so it needs no translation.

`refresh()` hides `m_buttons` when `allowConnectionFromLan` is false, but `click()` checks only whether a button is enabled, not whether it is visible. The shortcut therefore has to follow the preference too. Disabling it is better than testing the preference in a handler, because a disabled shortcut leaves the key to whatever else wants it. This belongs before the check for texts, next to `setVisible`, so that it also works while no translations are loaded.

Take focus on the tile and Ctrl+C pressed. With the preference true, nothing in these lines reacts today, whereas afterwards `copyLanSharingLink` starts once. With the preference false, the shortcut is disabled and no copy starts. A test should pin down both cases, a switch from on to off while the row exists, and focus outside the row, where the key must not trigger a copy.

@@ -20,7 +20,9 @@
 #include "ui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelno {
@@ -66,6 +68,15 @@
     connect(m_copyLink, &QPushButton::clicked, this, [this] {
         run(SettingTileActions::copyLanSharingLink(m_container), QStringLiteral("copying the sharing link"));
     });
+    // Copies the link from anywhere in this row without taking the key from the rest of the window.
+    // A shortcut is not a widget, so it gets its parent here and not from a layout.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("lanSharingCopyShortcut"));
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not start one copy after another.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, m_copyLink, &QPushButton::click);
+    m_copyLink->setToolTip(copyShortcut->key().toString(QKeySequence::NativeText));
     connect(m_qrCode, &QPushButton::clicked, this, [this] {
         run(SettingTileActions::showLanSharingQrCode(m_container), QStringLiteral("showing the sharing QR code"));
     });
@@ -79,9 +90,12 @@
 }
 
 void LanSharingPreferenceWidget::refresh() {
-    // Done before the check for texts, so the buttons follow the switch even while no translations
-    // are loaded.
-    m_buttons->setVisible(m_container.read(ConfigOptions::allowConnectionFromLan));
+    // Done before the check for texts, so the buttons and the copy shortcut follow the switch even
+    // while no translations are loaded. The shortcut needs its own line, since a hidden button can
+    // still be clicked from code.
+    const bool allowed = m_container.read(ConfigOptions::allowConnectionFromLan);
+    m_buttons->setVisible(allowed);
+    findChild<QShortcut*>(QStringLiteral("lanSharingCopyShortcut"))->setEnabled(allowed);
     const auto translations = m_container.read(translationsProvider);
     const auto* t = translations.valueOrNull();
     if (!t)
